The button shape tests pin down the inner rectangle and the cut corners on one client size only, and the oval on one other. A result with hard-coded right or bottom coordinates would therefore still pass. The cut-corner check also looks only at pixels inside the client, so an outline that reaches past the client goes unnoticed, although that outline becomes the widget's mask. Please have the tests cover wide, tall and square clients, catch outlines that do not span exactly the client, and check empty clients for types 0 to 15 rather than two. The present expectations must stay.

The shape functions take a client width and height, but the tests hardly vary either. The loop in `StyleMargins` calls `InnerRectFor` with the literals 100 and 30, `CutPixelsByStyle` fixes `w = 100, h = 30`, and the oval test fixes `w = 40, h = 21`. Each of these checks is exact for its one size and says nothing about any other.

That matters because a button's size is whatever its container gives it. The contract for `InnerRectFor` is the client area shrunk by the style's margin, and for `OutlineFor` it is a whole rectangle, a rectangle with corner pixels cut, or an inscribed ellipse. Both are statements about every size, so a right edge that ignores the width breaks the contract, yet it can still agree with the tables.

An example shows this. For type -7 the table expects `{4, 4, 96, 26}` on 100 x 30. An `InnerRectFor` that always returned those four numbers would pass that row today. On a 31 x 64 client the margins of 4 give `{4, 4, 27, 60}` instead, so the constant result fails as soon as the same row is also checked there.

There is a second gap in the outline checks. `Missing` lists the client pixels that a region leaves out, so it has no opinion on pixels beyond the client. Suppose `OutlineFor` returned a 101 x 31 rectangle for type 99 on a 100 x 30 client. `Missing` would be empty, which is exactly what the row `{99, {}}` expects, and the test would pass with a mask that is one pixel too large on two sides.

For the sizes I want a small shared list: 100 x 30, 40 x 21, 31 x 64 and 33 x 33. The first two are the sizes in use today, so each present check survives as one pass of a loop. The other two add a tall client and a square one, which exposes width and height being swapped or only one of them being honoured. Odd and even sides both occur, which is relevant for the centre of the ellipse.

I considered rewriting the tables so that they hold margins and offsets from the edges. That would make the loops a little simpler, but it would touch nearly every expected value, and a slip there would quietly change what the tests demand. The literal coordinates on 100 x 30 are also easy to read. So I keep the tables as they are, name their size `kTableSize`, and carry the expectations over to the other sizes.

For the inner rectangle this is plain arithmetic: left and top stay, right moves by `w - kTableSize.w`, and bottom moves by `h - kTableSize.h`. On 100 x 30 both shifts are 0, so the expected rectangle is the table's own, and no present check is weakened.

For the cut pixels I need a helper, `Moved`. A pixel in the left half of the table's client keeps its `x`, and one in the right half keeps its distance from the right edge; rows work the same way with the top and bottom halves. The pixel `{0, 29}` in `four` is the bottom-left corner on 100 x 30. On 31 x 64 it becomes `{0, 63}`, because 29 is in the lower half and 29 + 64 - 30 is 63. The split at half the table size is safe, since cut pixels sit right at the corners.

For the overreach I prefer a check on `BoundingRect` to a scan of a frame around the client. A frame catches only what falls inside it, while the bounds catch excess at any distance. All three kinds of outline should touch all four sides of the client, so the bounds must equal `{0, 0, w, h}`. Cutting one or a few pixels at a corner does not shorten a side, and the 101 x 31 example above fails because its bounds are `{0, 0, 101, 31}`.

The ellipse needs a closer look, because a pixel belongs to it only when its centre lies inside. On 100 x 30 the leftmost column has its centre 49.5 pixels from the middle of a half-width of 50, and the nearest row centre is 0.5 away from the middle of a half-height of 15. The sum of the squared ratios is about 0.98, which is below 1, so that column is touched. The other sides and sizes work out the same way.

This bounds check can run over types 0 to 15, which is the known range of 1 to 14 plus one unknown value on either side. It relies only on the three documented kinds of outline, so it needs no per-type table. I do not add guessed corner rows or margins for further types, because a per-type value needs a source and I have none beyond the present rows.

The oval test loops over the same sizes. The comparison with `FillEllipse` should hold on each of them, since the region's ellipse is defined as the same pixel set over the same box. The two fixed probes stay: `(0, 0)` is outside on all four sizes, and the point `(20, 10)` becomes `(w / 2, h / 2)`, which is the same point on 40 x 21.

The empty-client test currently tries `OutlinedBevel` with height 0 and `Oval` with width 0. I extend it to both zero dimensions for types 0 to 15, with the other side taken from the size list. The two present cases remain included, because 100 and 30 are the sides of the first size. Negative sizes stay out, since the stated rule covers only zero.

With loops over sizes, a failure that prints only the type is ambiguous, so each message also has to name the client size or the side that is not zero. The comment at the top of the file needs to mention the several sizes and the bounds check. Nothing outside the tests changes: the calls are the ones already in use plus `Region::BoundingRect`, which the included headers declare.

@@ -1,8 +1,10 @@
 /*
  * Tests the shape functions that turn a button type and client size into an inner content
- * rectangle and a clipping Region. InnerRectFor is checked per type against fixed margins.
- * OutlineFor is checked through Missing, which lists the client pixels a region leaves out, so the
- * cut corners compare as sets. Values outside the known types, such as 0, 15, -7 and 99, are
+ * rectangle and a clipping Region. Both are checked on several client sizes, so that a result
+ * which fits only one of them does not pass. InnerRectFor is checked per type against fixed
+ * margins. OutlineFor is checked through Missing, which lists the client pixels a region leaves
+ * out, so the cut corners compare as sets, and through its bounds, because Missing does not look
+ * past the client. Values outside the known types, such as 0, 15, -7 and 99, are
  * expected to behave like the plain full shape.
  */
 #include "controls/button/paint/shape.h"
@@ -31,6 +33,28 @@
     return out;
 }
 
+struct ClientSize {
+    int w;
+    int h;
+};
+
+// The client size that the tables of expected values are written for.
+constexpr ClientSize kTableSize{100, 30};
+
+// Wide, tall and square clients, with odd and even sides.
+constexpr ClientSize kClientSizes[] = {kTableSize, {40, 21}, {31, 64}, {33, 33}};
+
+// Carries pixels of a kTableSize client over to a W x H client. Those in the right or bottom half
+// keep their distance from the right or bottom edge, the others stay where they are.
+Pixels Moved(const Pixels& table, int w, int h)
+{
+    Pixels out;
+    for (const auto& [x, y] : table)
+        out.insert({x < kTableSize.w / 2 ? x : x + w - kTableSize.w,
+                    y < kTableSize.h / 2 ? y : y + h - kTableSize.h});
+    return out;
+}
+
 }  // namespace
 
 // On a 100 x 30 client the rects read as left, top, right, bottom. Most types inset by 4 on each
@@ -54,8 +78,14 @@
         {-7, {4, 4, 96, 26}},
     };
     // clang-format on
-    for (const auto& r : rows)
-        EXPECT_EQ(InnerRectFor(static_cast<ButtonType>(r.type), 100, 30), r.inner) << "type " << r.type;
+    for (const auto& [w, h] : kClientSizes) {
+        for (const auto& r : rows) {
+            const Rect inner{r.inner.left, r.inner.top, r.inner.right + w - kTableSize.w,
+                             r.inner.bottom + h - kTableSize.h};
+            EXPECT_EQ(InnerRectFor(static_cast<ButtonType>(r.type), w, h), inner)
+                << "type " << r.type << " on " << w << " x " << h;
+        }
+    }
 }
 
 // Types 1 and 14 cut all four corner pixels, and type 5 cuts only the bottom-left and top-right
@@ -63,7 +93,7 @@
 // whole rectangle.
 TEST(OutlineFor, CutPixelsByStyle)
 {
-    const int w = 100, h = 30;
+    // The sets hold the cut pixels of a kTableSize client.
     // clang-format off
     const Pixels four = {
         {0, 29},
@@ -112,27 +142,47 @@
         {99, {}},
     };
     // clang-format on
-    for (const auto& r : rows)
-        EXPECT_EQ(Missing(OutlineFor(static_cast<ButtonType>(r.type), w, h), w, h), r.missing) << "type " << r.type;
+    for (const auto& [w, h] : kClientSizes)
+        for (const auto& r : rows)
+            EXPECT_EQ(Missing(OutlineFor(static_cast<ButtonType>(r.type), w, h), w, h), Moved(r.missing, w, h))
+                << "type " << r.type << " on " << w << " x " << h;
 }
 
 // The Oval region must match, pixel for pixel, what FillEllipse paints into the same box.
 TEST(OutlineFor, OvalIsThePaintedEllipse)
 {
-    const int w = 40, h = 21;
-    const Region oval = OutlineFor(ButtonType::Oval, w, h);
-    Surface painted(w, h, 0xFFFFFF);
-    painted.FillEllipse(Rect{0, 0, w, h}, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            EXPECT_EQ(oval.Contains(x, y), painted.GetPixel(x, y) == 0) << x << "," << y;
-    EXPECT_FALSE(oval.Contains(0, 0));
-    EXPECT_TRUE(oval.Contains(20, 10));
+    for (const auto& [w, h] : kClientSizes) {
+        const Region oval = OutlineFor(ButtonType::Oval, w, h);
+        Surface painted(w, h, 0xFFFFFF);
+        painted.FillEllipse(Rect{0, 0, w, h}, 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(oval.Contains(x, y), painted.GetPixel(x, y) == 0)
+                    << x << "," << y << " on " << w << " x " << h;
+        EXPECT_FALSE(oval.Contains(0, 0)) << w << " x " << h;
+        EXPECT_TRUE(oval.Contains(w / 2, h / 2)) << w << " x " << h;
+    }
+}
+
+// Full, cut and oval outlines alike touch all four sides of the client and reach no further. The
+// types run from 1 to 14, with one unknown value on either side.
+TEST(OutlineFor, SpansExactlyTheClient)
+{
+    for (const auto& [w, h] : kClientSizes) {
+        const Rect client{0, 0, w, h};
+        for (int type = 0; type <= 15; ++type)
+            EXPECT_EQ(OutlineFor(static_cast<ButtonType>(type), w, h).BoundingRect(), client)
+                << "type " << type << " on " << w << " x " << h;
+    }
 }
 
 // A zero width or zero height yields an empty region rather than a degenerate one.
 TEST(OutlineFor, EmptyClientGivesEmptyOutline)
 {
-    EXPECT_TRUE(OutlineFor(ButtonType::OutlinedBevel, 100, 0).IsEmpty());
-    EXPECT_TRUE(OutlineFor(ButtonType::Oval, 0, 30).IsEmpty());
+    for (const auto& [w, h] : kClientSizes) {
+        for (int type = 0; type <= 15; ++type) {
+            EXPECT_TRUE(OutlineFor(static_cast<ButtonType>(type), w, 0).IsEmpty()) << "type " << type << ", width " << w;
+            EXPECT_TRUE(OutlineFor(static_cast<ButtonType>(type), 0, h).IsEmpty()) << "type " << type << ", height " << h;
+        }
+    }
 }
